When a club gives a departed member's number to someone else, the register can hold two rows with that number: the old one marked deleted, and the new holder's. Automatic lights look only at the older row, so the new holder's booking is refused as "account deleted" and the slot is marked handled. The lights should be decided by the current holder's row, including its credit, its minimum and any block on it. A number whose rows are all marked deleted must still be refused as it is today, and so must a number with a single deleted row.

The lookup in findMember selects the CLUBLIST rows with the booked "Mem_No" in "Id" order, but calls q.next() once and builds a Member from whatever row comes first. The comment there says so openly: the lowest Id wins. That is a sound tie-break between equal rows, but it ignores "DelDate", although that column is selected and turned into m.Deleted a few lines further down.

The consequence appears in CheckAutoLights. If the row it gets back has Deleted set and Blocked clear, the slot is marked handled, kDeletedEvent goes to the member's event log and the write is committed. The refusal is therefore final for that slot. In the data module, members are first marked deleted and only later moved to the Deleted table, so a marked row can stay in CLUBLIST for a while. Once the number has been given out again, the older row probably has the lower "Id", which is the order that hides the new holder.

As an example, take member number 120 with two rows. The row with Id 12 has a "DelDate" that marks it deleted and an "S_Credit" of 0. The row with Id 87 is not deleted, has an "S_Credit" of 20 and a "Min_Credit" of 5, and is not blocked. Today findMember returns the row with Id 12, Deleted is true, and the slot is refused with kDeletedEvent. With the new lookup, the row with Id 12 is only remembered and the row with Id 87 is returned. The refusal branch for blocked and deleted members is then skipped, and the later checks work with 20 and 5.

The rule I want is that the first row not marked deleted is the holder's, and that a deleted row counts only when every row with the number is deleted. So the loop returns at once on a row whose Deleted is false, and otherwise keeps the first deleted row. If the loop ends without a live row, that kept row is the answer. With no rows at all the optional is still empty, and CheckAutoLights returns early at its !member check exactly as it does now.

I considered putting the preference into the statement, either as a condition on "DelDate" or as an extra sort key. The code already leaves the question of what counts as deleted to DeletedMember, which takes the raw column value. A second version of that rule in SQL could drift from the first, for instance over how an empty or odd date is treated. Filtering deleted rows out of the result would be worse still: a number with only a deleted row would look unknown, so the slot would neither be marked handled nor get its event. Reading the rows in order and asking DeletedMember about each one avoids both problems, and few rows should ever share a number.

A block needs care. If the current holder is blocked, a later live row must not be chosen in its place, because that would be a way around the block. The loop therefore tests Deleted alone, and a blocked row that is not deleted ends the search. One visible result changes as well: if the row with Id 12 is deleted and the row with Id 87 is blocked, today's event is kDeletedEvent and the new one is kBlockedEvent. That is the more useful text, since it describes the person who holds the number now. When the only row is both blocked and deleted, the conditional in the MemberEventLog call still picks kBlockedEvent.

Two live rows with the same number keep today's answer, because the rows still arrive in "Id" order and the first live one is returned. The same holds for a number with a single row, deleted or not: the loop makes one pass and hands back the same four values. The early return from inside the loop also leaves nothing open, since q is local to findMember and is destroyed before CheckAutoLights goes on to write.

One limit remains. The lookup knows the number but not who made the booking, so a booking left over from the departed holder would now be judged by the new holder's row. Such bookings are probably cancelled when a member leaves, but that still has to be checked, as does whether the later charging of a session picks the same row for a shared number.

The signature of findMember stays as it is, and so does the call in CheckAutoLights, so callers need no change. The comments do need attention: the lowest-Id remark becomes false, and the summary at the top should say which row counts. At the refusal branch, it helps to state that Deleted now means there is no live row under the number.

A test should pin down the example with Ids 12 and 87: a session record is handed over and no refusal event is written. It should also cover a deleted row followed by a blocked one, expecting kBlockedEvent, and two deleted rows, expecting kDeletedEvent with the slot marked handled. A last case with two live rows of different credit would hold the lowest-Id tie-break in place.

@@ -1,9 +1,11 @@
 /*
  * Starts the automatic light session booked for one court of a booking slot, or refuses it.
- * CheckAutoLights rereads the slot inside a write transaction and looks up the booked member. A
- * blocked or deleted member, or one whose credit is below the minimum, gets the slot marked
- * handled and a logbook event. Otherwise a session record goes to the addLogRecord callback, and
- * the slot is marked handled only when that callback succeeds.
+ * CheckAutoLights rereads the slot inside a write transaction and looks up the booked member. When
+ * several register rows share the member number, the current holder's row counts: a row marked
+ * deleted is used only when every row with the number is deleted. A blocked or deleted member, or
+ * one whose credit is below the minimum, gets the slot marked handled and a logbook event.
+ * Otherwise a session record goes to the addLogRecord callback, and the slot is marked handled
+ * only when that callback succeeds.
  */
 #include "courts/AutoLights.h"
 
@@ -40,6 +42,10 @@
 {
 }
 
+// The register row of the member who holds this number now. A number given out again after its
+// member left can stand in two rows: the old one, marked deleted until it is moved out of the
+// register, and the new holder's. The first row not marked deleted is taken; when all are, the
+// first of them, so that the slot is still refused; none when no row has the number.
 std::optional<AutoLights::Member> AutoLights::findMember(int memberNo) const
 {
     // Zero or negative numbers name no member, so no query is made.
@@ -50,16 +56,22 @@
                            QStringLiteral("SELECT \"S_Credit\", \"Min_Credit\", \"Blocked\", \"DelDate\" "
                                           "FROM \"CLUBLIST\" WHERE \"Mem_No\" = ? ORDER BY \"Id\""),
                            {double(memberNo)});
-    // If several rows share the number, the lowest Id wins.
-    if (!q.next())
-        return std::nullopt;
-    Member m;
-    m.Credit = q.value(0).toDouble();
-    m.MinCredit = q.value(1).toDouble();
-    // A null Blocked counts as not blocked; any nonzero value blocks.
-    m.Blocked = !q.value(2).isNull() && q.value(2).toDouble() != 0;
-    m.Deleted = DeletedMember(q.value(3));
-    return m;
+    // Among rows that are equally live (or equally deleted) the lowest Id wins.
+    std::optional<Member> firstDeleted;
+    while (q.next()) {
+        Member m;
+        m.Credit = q.value(0).toDouble();
+        m.MinCredit = q.value(1).toDouble();
+        // A null Blocked counts as not blocked; any nonzero value blocks.
+        m.Blocked = !q.value(2).isNull() && q.value(2).toDouble() != 0;
+        m.Deleted = DeletedMember(q.value(3));
+        // A blocked row still ends the search: a later row must not get around the block.
+        if (!m.Deleted)
+            return m;
+        if (!firstDeleted)
+            firstDeleted = m;
+    }
+    return firstDeleted;
 }
 
 void AutoLights::markHandled(const BookFileRow &row, int court) const
@@ -88,11 +100,14 @@
     if (!row || !wanted(row->AutoCode[court]))
         return;
     const int memberNo = row->PlayerNo[court];
+    // Credit, minimum and block are those of the number's current holder.
     const std::optional<Member> member = findMember(memberNo);
     if (!member)
         return;
     const QString &name = row->PlayName[court];
 
+    // Deleted is set only when no live row has the number, so a number given out again is not
+    // refused for its former holder.
     if (member->Blocked || member->Deleted) {
         markHandled(*row, court);
         m_logbook.MemberEventLog(memberNo, name, member->Blocked ? kBlockedEvent : kDeletedEvent, 0);
